In SettingsFile::Load, each way of refusing a settings file builds its own message, repeating the file name prefix and the failing return. The wording of the unknown-section message, with its spelling suggestions, also sits in the middle of the section loop. This buries the order of the checks, and a new check could easily forget the prefix. Please simplify Load so that the prefix and the false result are decided in one place and the checks read as a short sequence. Callers must notice nothing: the same files are refused, in the same order, with identical error texts.

Load has six ways to refuse a file: the read is refused, the values nest too deeply, the text is not valid JSON, the top level is not an object, a section is unknown, or a section is not an object. Each of them assigns `error` starting with `file.string() + ": "` and then returns false. Only the part after the prefix differs, so the same convention is written out six times.

The repetition has a cost beyond its length. The header promises that `error` names the file and the fault, and today that promise is kept only because each branch remembers to do it. A seventh check that set `error` without the prefix would compile and produce a message that doesn't say which file is bad. The unknown-section branch is the hardest to read, because it also loops over `kSections` to append a suggestion, so a loop that builds text sits inside the loop that checks sections.

I want one local lambda in Load, `refuse`, that takes the reason, writes the prefixed message to `error` and returns false. Each check can then be a condition followed by `return refuse(...)`. A lambda suits this better than a free function, because a free function would need `file` and `error` passed at every call, which would bring back some of the repetition. It is needed only inside Load, so the class declaration stays as it is.

The unknown-section text goes into a small function beside `SameIgnoringCase`, called `UnknownSection`, which returns the fault without the file name. It keeps the loop over `kSections` and appends a suggestion for each known name that matches when case is ignored. I considered moving the whole outline check into a function of its own, but Load is short enough once the messages are compact, and the sequence of checks is easier to follow when it stays in one body. The decision that a section is unknown therefore remains in Load, and only the wording moves.

Take a file at `settings.json` containing `{"Ads": {}}`. The present code starts `error` with `settings.json: unknown section "Ads"`, and then appends ` (did you mean "ads"?)`, since `ads` is a section the program reads and differs only in case. With the new lines, `UnknownSection` returns `unknown section "Ads" (did you mean "ads"?)` and `refuse` puts `settings.json: ` in front of it. The resulting string is the same, and Load returns false in both versions. For a file containing just `[]`, both give `settings.json: the settings must be a JSON object of sections`.

The order of the checks matters and has to survive. The depth test must still come before `nlohmann::json::parse`, so that deep nesting is refused before it is parsed. The discarded test must still come before the object test, or invalid JSON would get the message about a JSON object of sections. Within the loop, the name is still checked before the value, so an unknown section holding a number is reported as unknown and not as a section of the wrong type.

Two paths need care around the new lambda. A missing file returns true before any refusal, so it leaves `error` untouched, as it does now. The read fault arrives in the local `fault`, which `refuse` receives as its argument, so I name the lambda's parameter `reason` to avoid shadowing that variable. `exists_` is still set to true before the first possible refusal, and `root_` has already been reset to an empty object by then, so a refused file still exposes no sections.

No caller has to change, because Load keeps its signature, its results and its texts. Existing tests already call Load on files it must refuse, and they should pass as they stand. If I wanted to pin the refactoring down further, I would compare the complete `error` string for one input per check, including a section name with the wrong case and one that resembles no known section. Comparing whole strings would catch a lost or doubled prefix, which a test of the return value alone would miss.

@@ -25,6 +25,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The fault text for a section name that is not in kSections; a known name that differs only in
+// case is suggested.
+std::string UnknownSection(const std::string& name) {
+  std::string fault = "unknown section \"" + name + "\"";
+  for (std::string_view known : kSections)
+    if (SameIgnoringCase(known, name)) fault += " (did you mean \"" + std::string(known) + "\"?)";
+  return fault;
 }
 
 // Deepest nesting of arrays and objects in the text, counted before parsing so that no deep value
@@ -58,38 +67,25 @@
   file_ = file;
   root_ = nlohmann::json::object();
   exists_ = false;
+  // Every refusal names the file first and makes Load return false.
+  const auto refuse = [&](const std::string& reason) {
+    error = file.string() + ": " + reason;
+    return false;
+  };
   std::string text, fault;
   const auto read = engine::RegularFile::Read(file, kMaxBytes, text, fault);
   if (read == engine::RegularFile::Result::Missing) return true;
   exists_ = true;
-  if (read == engine::RegularFile::Result::Refused) {
-    error = file.string() + ": " + fault;
-    return false;
-  }
-  if (Depth(text) > kMaxDepth) {
-    error = file.string() + ": values nest deeper than " + std::to_string(kMaxDepth) + " levels";
-    return false;
-  }
+  if (read == engine::RegularFile::Result::Refused) return refuse(fault);
+  if (Depth(text) > kMaxDepth)
+    return refuse("values nest deeper than " + std::to_string(kMaxDepth) + " levels");
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    error = file.string() + ": not valid JSON";
-    return false;
-  }
-  if (!parsed.is_object()) {
-    error = file.string() + ": the settings must be a JSON object of sections";
-    return false;
-  }
+  if (parsed.is_discarded()) return refuse("not valid JSON");
+  if (!parsed.is_object()) return refuse("the settings must be a JSON object of sections");
   for (const auto& [name, section] : parsed.items()) {
-    if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
-      error = file.string() + ": unknown section \"" + name + "\"";
-      for (std::string_view known : kSections)
-        if (SameIgnoringCase(known, name)) error += " (did you mean \"" + std::string(known) + "\"?)";
-      return false;
-    }
-    if (!section.is_object()) {
-      error = file.string() + ": section \"" + name + "\" must be a JSON object";
-      return false;
-    }
+    if (std::find(kSections.begin(), kSections.end(), name) == kSections.end())
+      return refuse(UnknownSection(name));
+    if (!section.is_object()) return refuse("section \"" + name + "\" must be a JSON object");
   }
   root_ = std::move(parsed);
   return true;
